`watch` prints each notification it can decode, and each one counts toward `--count`. A script that waits for a change to one profile therefore ends on the first change to any other. It has to read the stream and filter it itself.

Let the user narrow a watch with `--profile`, `--video-node` and `--event`, alone or combined. Only matching notifications should be printed or counted. The "listening" message should name the restriction, and a watch that times out should say how many notifications it passed over. Without these options, output and exit statuses stay as they are.

At present `show` decodes a datagram and, if that succeeds, prints it and returns true. The loop in `receive` then increments `shown`, and `shown` is what the loop condition compares with `*options.count`. Nothing between decoding and printing looks at what the notification is about. So `--count` means "so many notifications of any kind", and there is no way to ask for fewer kinds.

That defeats the most natural use of `--count 1` together with `--timeout`, which is to wait for one particular change and learn from the exit status whether it came. Filtering the output in a pipe does not replace this. The reader can drop lines it does not want, but `watch` has already counted them and may already have ended. The selection has to happen before the count, which means inside this command.

Take `watch --count 1 --timeout 10`, with a notification for profile 0 arriving first and one for profile 2 arriving a second later. Today the first one is printed, `shown` becomes 1, the loop condition fails and the status is `ok`, although the user cares about profile 2. With `--profile 2` added, the first notification does not match, `shown` stays 0 and the loop waits again. The second one is printed, `shown` becomes 1 and the watch ends with `ok`.

If the notification for profile 2 never comes, the wait reports `timed_out` with `shown` at 0. The existing expression `shown > 0 && !options.count` then gives `ExitStatus::nothing`, which is the right answer for "it worked, but nothing applies". I do not need to touch that expression, because `shown` now counts exactly the notifications that the user asked for. The same holds without `--count`: a time-out is an `ok` end only if at least one matching notification was printed.

I choose three fields of `Notification` to select by: `profile`, `video_node` and `event`. They identify which device changed and what kind of change it was, so they are the likeliest things to wait for. Each becomes an `std::optional<int>` in a small `Filter` struct inside `WatchOptions`. This follows the way `count` and `seconds` already express "not given", and `Argument::Target` accepts a pointer to such an optional directly. An unset member lets every value through, and the set members are combined with "and". A default-constructed filter therefore matches everything, which keeps a plain `watch` as it is.

A sentinel such as -1 for "any" would be shorter, but the fields are signed 32-bit integers and a notification could well carry -1 for an absent node. With an optional there is no value that has to be reserved. Accepting several values for one option would also be useful, but the available targets hold a single value, so that would need a change to the command description itself. One value per option covers the case of waiting for a particular change.

The order of the checks in `show` matters. A datagram that cannot be decoded has no profile or event, so the filter has nothing to judge it by. It should still be complained about as before, because a malformed datagram is a problem whatever the user is waiting for. So decoding and the refusal stay first, and the filter is applied only to a decoded notification. A boolean result no longer tells the loop enough, since "refused" and "did not match" are different things, so `show` returns an `Outcome` with three values.

The third value is needed because a filter makes silence ambiguous. A user who sees no output and gets status 3 cannot tell whether nothing arrived or whether the filter was set to the wrong number. I therefore count the notifications that were passed over and, when the time runs out, report that number through `complain` if it is above zero. In the example where profile 2 never comes, the message is "other notifications passed over: 1". Without a filter the counter cannot leave zero, so the message cannot appear in a plain watch. It goes to standard error, so a program that reads the JSON lines is not disturbed.

For the same reason the "listening" message gains a suffix that names the restriction. With `--profile 2 --event 5` on the hub it reads "listening to the manager, only profile 2 and event 5". With no filter the suffix is empty and the message is the same text as now, which matters because scripts may wait for that message to know that the watch is ready.

The deadline is computed once before the loop, so a notification that is passed over does not restart the time; the next wait gets only what is left. The flush after each datagram also runs when nothing was printed. That already happens for a refused datagram, and it does no harm for one that did not match.

On the command line, `--profile` is limited to 0 to 3, the same range that the shared profile argument has for other commands. `--video-node` starts at 0, since a node number that is given cannot sensibly be negative. I leave `--event` without a range, because I know of no fixed set of event numbers here, and an invented limit would refuse values that a manager might really send. The help texts say "show and count", so that a user learns there how these options act together with `--count`.

A test should send a notification that does not match followed by one that does, with `--count 1`, and check that only the second is printed and the status is `ok`. A second test should send only notifications that do not match, with a short time-out, and expect status 3 and the number passed over. A combination of two options should reject a notification that matches just one of them. Finally, a refused datagram should still be complained about while a filter is set, and should not be included in the number passed over.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "command_line/commands.h"
 #include "command_line/shared_arguments.h"
@@ -18,8 +20,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a notification has to carry to be shown; an unset member lets every value through.
+struct Filter {
+  std::optional<int> profile;
+  std::optional<int> video_node;
+  std::optional<int> event;
+};
+
 // An unset count or seconds means no limit of that kind.
 struct WatchOptions {
+  Filter filter;
   std::optional<int> count;
   std::optional<int> seconds;
   bool json = false;
@@ -40,17 +50,43 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Prints a datagram at once, for a reader that waits for it; false for one that is not a notification.
-bool show(const std::string &datagram, bool json) {
+bool allows(const std::optional<int> &wanted, std::int32_t sent) {
+  return !wanted || *wanted == sent;
+}
+
+bool matches(const Filter &filter, const Notification &notification) {
+  return allows(filter.profile, notification.profile) && allows(filter.video_node, notification.video_node) &&
+         allows(filter.event, notification.event);
+}
+
+// Continues the "listening" message, as in ", only profile 2 and event 5"; empty without a filter.
+std::string filterText(const Filter &filter) {
+  std::string text;
+  const auto append = [&text](const std::string &name, const std::optional<int> &wanted) {
+    if (!wanted) return;
+    text += (text.empty() ? ", only " : " and ") + name + " " + std::to_string(*wanted);
+  };
+  append("profile", filter.profile);
+  append("video node", filter.video_node);
+  append("event", filter.event);
+  return text;
+}
+
+// What became of a datagram: printed, a notification that the filter does not want, or not a notification.
+enum class Outcome { shown, passed_over, refused };
+
+// Prints a datagram at once, for a reader that waits for it, if it is a notification that the filter wants.
+Outcome show(const std::string &datagram, const WatchOptions &options) {
   std::string reason;
   const std::optional<Notification> notification = decodeNotification(datagram, reason);
-  // A refused datagram is reported but ends nothing and does not count toward --count.
+  // A refused datagram is reported, whatever the filter, but ends nothing and does not count toward --count.
   if (!notification) {
     complain("refused a datagram: " + reason);
-    return false;
+    return Outcome::refused;
   }
-  print(json ? notificationJson(*notification).line() : notificationText(*notification));
-  return true;
+  if (!matches(options.filter, *notification)) return Outcome::passed_over;
+  print(options.json ? notificationJson(*notification).line() : notificationText(*notification));
+  return Outcome::shown;
 }
 
 ExitStatus failed(const std::string &what) {
@@ -60,20 +96,25 @@
 
 ExitStatus receive(const NotificationSocket &socket, const StopRequest &stop, const WatchOptions &options) {
   const std::optional<Clock::time_point> deadline = deadlineOf(options);
+  int passed_over = 0;
   // Without --count the loop ends only by a stop request, the deadline or a failure.
   for (int shown = 0; !options.count || shown < *options.count;) {
     const StopRequest::Event event = stop.wait(socket.descriptor(), millisecondsUntil(deadline));
     if (event == StopRequest::Event::stopped) return ExitStatus::ok;
     if (event == StopRequest::Event::failed) return failed("cannot wait for notifications");
     if (event == StopRequest::Event::timed_out) {
-      // With --count 3 and two notifications by the deadline the status is nothing; without
+      // Tells a filter that wanted something else from a watch in which nothing came.
+      if (passed_over > 0) complain("other notifications passed over: " + std::to_string(passed_over));
+      // With --count 3 and two notifications shown by the deadline the status is nothing; without
       // --count, one or more shown makes the time-out an ok end.
       return shown > 0 && !options.count ? ExitStatus::ok : ExitStatus::nothing;
     }
     const std::optional<std::string> datagram = socket.receive();
     // Through the hub, nothing received means the manager closed the connection.
     if (!datagram) return failed(socket.hasHub() ? "the manager has ended" : "cannot receive notifications");
-    if (show(*datagram, options.json)) ++shown;
+    const Outcome outcome = show(*datagram, options);
+    if (outcome == Outcome::shown) ++shown;
+    if (outcome == Outcome::passed_over) ++passed_over;
     // Flushing after each datagram lets a waiting reader see it at once; closed output ends the
     // watch with failure.
     if (!flushOutput()) return ExitStatus::failure;
@@ -90,9 +131,11 @@
     complain(socket.error());
     return ExitStatus::failure;
   }
-  // Reports which source the socket ended up with: the manager's hub or the port itself.
-  complain(socket.hasHub() ? "listening to the manager"
-                           : "listening on 127.0.0.1:" + std::to_string(kNotificationPort));
+  // Reports which source the socket ended up with, the manager's hub or the port itself, and what
+  // the watch is restricted to.
+  const std::string source = socket.hasHub() ? "listening to the manager"
+                                             : "listening on 127.0.0.1:" + std::to_string(kNotificationPort);
+  complain(source + filterText(options.filter));
   return receive(socket, stop, options);
 }
 
@@ -108,6 +151,13 @@
   command.add("--count", &options->count, "End after so many notifications").limit(1);
   command.add("--timeout", &options->seconds, "End after so many seconds; status 3 if too few have come by then")
       .limit(1, kMostSeconds);
+  // Several of these together show only what matches them all.
+  command.add("--profile", &options->filter.profile, "Show and count only notifications of this profile, 0 to 3")
+      .limit(0, 3);
+  command.add("--video-node", &options->filter.video_node, "Show and count only notifications of this video node")
+      .limit(0);
+  // No range: the event numbers are the sender's.
+  command.add("--event", &options->filter.event, "Show and count only notifications with this event number");
   addJsonFlag(command, options->json);
 }
 
